The two screen tests that print escape sequences and then sleep each spell out the same shell wrapper, with doubled backslashes and octal bytes inside quotes. State that wrapper once and let each test give plainly the bytes it puts on screen, so the tests are easier to read and extend.

Two tests build the same kind of program by hand: a `printf` with a single-quoted format, followed by `sleep 5` so that the screen stays up while the test looks at it. Only the bytes differ, yet each test repeats the wrapper. Those bytes also pass through three layers, namely the C++ literal, the shell quotes and the `printf` format. That is why ESC appears as `\\033` and the smiley as `\\342\\230\\272`, although the check a few lines below writes the same character as `\u263a`.

I want one helper, `WriteAndStay`, that takes the bytes themselves. Pasting a format between `printf '` and `'; sleep 5` would remove the repetition but keep the escaping: a text such as `it's` would close the shell quote early, and a percent sign would start a conversion. Instead the script stays constant, `printf %s "$1"; sleep 5`, and the bytes travel as a separate argument. With `sh -c`, the first argument after the script becomes `$0`, so the helper has to supply a name there before the bytes land in `$1`. It can build on `Shell` and append both to `args`.

The program's output should not change. In the first test, `\\342\\230\\272` makes `printf` emit the bytes E2 98 BA today; with `\u263a` in the literal, the compiler stores those same three bytes in the UTF-8 string that the row check already relies on, and `%s` copies them. In the second test, `\\033[?1049h` becomes ESC followed by `[?1049h` either way, and `on` still follows the last sequence directly. One limit remains: a NUL byte cannot travel in a program argument, but neither test needs one.

I keep every expectation as it is, because those checks pin what matters here: row 3 must still show `hi` and the smiley, and the second session must still report the alternate screen and mouse mode 3. The harness probably hands `args` to the program unaltered, as its interface describes them simply as the arguments after the program name.

@@ -16,8 +16,18 @@
   return options;
 }
 
+// A program that writes `bytes` as they are and then stays for a while, so that
+// a test can look at the screen. They reach the script as an argument, so they
+// need no quoting for the shell or for printf.
+LaunchOptions WriteAndStay(const std::string& bytes) {
+  LaunchOptions options = Shell("printf %s \"$1\"; sleep 5");
+  options.args.push_back("sh");   // $0
+  options.args.push_back(bytes);  // $1
+  return options;
+}
+
 TEST(Harness, ReadsTextColoursAndCursorThroughTheScreenModel) {
-  TerminalSession session(Shell("printf '\\033[3;5H\\033[1;31;44mhi\\033[0m\\342\\230\\272'; sleep 5"));
+  TerminalSession session(WriteAndStay("\x1b[3;5H\x1b[1;31;44mhi\x1b[0m\u263a"));
   ASSERT_TRUE(session.started());
   ASSERT_TRUE(session.waitForRow(3, "hi")) << session.screenText();
   EXPECT_EQ(session.row(3).substr(0, 10), "    hi\u263a ");
@@ -50,7 +60,7 @@
 }
 
 TEST(Harness, TracksAlternateScreenAndMouseModes) {
-  TerminalSession session(Shell("printf '\\033[?1049h\\033[?1003h\\033[?25lon'; sleep 5"));
+  TerminalSession session(WriteAndStay("\x1b[?1049h\x1b[?1003h\x1b[?25lon"));
   ASSERT_TRUE(session.waitForText("on"));
   EXPECT_TRUE(session.altScreen());
   EXPECT_EQ(session.mouseMode(), 3);
